The JsonNode tests barely cover failure paths. Nothing checks that Parse refuses text whose root is not a complete array or object, or that WriteFormatted refuses a document nested too deeply. The lookup and detach tests also don't check that a failed call leaves the nodes' content intact, so a regression there could go unnoticed. Please cover these failures: the documented exception type for both refusals, unchanged content after failed lookups and detaches, and a deep document that can still be written compactly after the refusal. A failing parse case should show which text caused it.

The failure checks around detaching and looking up children are thin. After the detach of "x", the test asks b.DetachByName("nothing") for a null result and ends there. The object lookups end in the same way, with ChildByNameNoCase("Nam") throwing std::out_of_range. These lines pin down how each failure is signalled, but they do not look at the tree once the failure has happened. A call could report the right failure and still damage the child list, and these checks would pass.

Two other refusals belong to the public contract of CJsonNode and have no test. Parse promises std::invalid_argument when the text is not one bracketed array or object. WriteFormatted promises std::length_error for a document nested deeper than JSON_FORMATTED_DEPTH_MAX, which is 4096. Callers probably catch these types by name, so a change of exception type would matter to them even if the call still failed.

For the detach case I extend the existing test, because it already holds two handles that began with a shared record. At that point b has lost "x" and a still has both children. I add DetachByName("Y") and DetachByNameNoCase("nothing"), both expected to give null, and then compare the compact output of both handles. The output should be {"y":2} for b and {"x":1,"y":2} for a. Compact output suits this better than ChildCount, because it shows names, values and order in one comparison, while a count of 1 says nothing about which child survived.

The name "Y" shows the gap in case handling. Suppose DetachByName started to ignore case. Under the present lines the only failing name is "nothing", which matches no child either way, so the result is still null and the test passes. With the new check, the same fault would make DetachByName("Y") return the node for "y", and the test would fail. The NoCase variant also needs its own unknown name, because nothing in the present lines of this test calls it.

In the lookup test I add the cases next to those already there: the partial name "Nam" through the case-sensitive call, a lookup by name on a text node, and DetachAt(0) on an empty array. All three should throw std::out_of_range. I then check that the array still writes [1,2], the empty array still has no children, the text still reads "abc" and the object still writes {"Name":1}. These checks come after the throwing calls, so they cover the failures together. I don't assert whether a failed call unshares a record, since the contract makes no promise about that.

The Parse cases go into a small table: empty text, blank text, a bare number, a quoted string, null, an array without its closing bracket and an object without its closing brace. A loop over the table would be hard to diagnose if a failure named only the expression Parse(text), so each check streams the text in quotes. The quotes matter for the empty and blank entries, which would otherwise print as nothing. I also parse [] and {} successfully, so that an implementation that rejects every input cannot pass. I leave out malformed text inside a closed root, because parsing is lazy and I would have to check when such an error surfaces.

For the depth limit I use twice the constant, which gives 8192 nested arrays and a text of 16384 characters. Testing at 4096 or 4097 would depend on whether the root counts as level zero or level one, and the wording of the limit does not settle that. The margin keeps the test about the refusal itself, and deriving the depth from JSON_FORMATTED_DEPTH_MAX keeps it valid if the limit moves.

After the std::length_error, the deep document should still produce its exact text through WriteCompact, since the limit is documented for formatted output only. I compare with EXPECT_TRUE and == there, so that a failure does not print two strings of 16384 characters. A shallow document must format without throwing, which shows that the refusal depends on depth. The standard exception types come from the standard library, and no production code has to change.

@@ -54,6 +54,11 @@
     EXPECT_EQ(a.ChildCount(), 2u);
     EXPECT_EQ(a.ChildByName("x").AsInt(), 1);
     EXPECT_EQ(b.DetachByName("nothing"), nullptr);
+    EXPECT_EQ(b.DetachByName("Y"), nullptr);
+    EXPECT_EQ(b.DetachByNameNoCase("nothing"), nullptr);
+    // The failed detaches remove nothing from either object.
+    EXPECT_EQ(b.WriteCompact(), "{\"y\":2}");
+    EXPECT_EQ(a.WriteCompact(), "{\"x\":1,\"y\":2}");
 }
 
 // Bad indexes, missing names and child access on a scalar throw out_of_range. Names must match in
@@ -72,6 +77,14 @@
     EXPECT_THROW(object.ChildByName("name"), std::out_of_range);
     EXPECT_EQ(object.ChildByNameNoCase("nAME").AsInt(), 1);
     EXPECT_THROW(object.ChildByNameNoCase("Nam"), std::out_of_range);
+    EXPECT_THROW(object.ChildByName("Nam"), std::out_of_range);
+    EXPECT_THROW(text.ChildByName("abc"), std::out_of_range);
+    EXPECT_THROW(empty.DetachAt(0), std::out_of_range);
+    // The calls that threw leave the content of the nodes as it was.
+    EXPECT_EQ(array.WriteCompact(), "[1,2]");
+    EXPECT_EQ(empty.ChildCount(), 0u);
+    EXPECT_EQ(text.AsText(), "abc");
+    EXPECT_EQ(object.WriteCompact(), "{\"Name\":1}");
 }
 
 TEST(JsonNode, ReadingValues)
@@ -96,6 +109,20 @@
     EXPECT_EQ(parsed.ChildAt(2).AsInt(), 0);
 }
 
+// Parse takes one bracketed array or object. A bare scalar, blank text or a root that is never
+// closed throws invalid_argument.
+TEST(JsonNode, ParseRejectsTextWithoutABracketedRoot)
+{
+    const std::vector<std::string> rejected = {
+        "", "   ", "12", "\"abc\"", "null", "[1,2", "{\"a\":1",
+    };
+    for (const std::string& text : rejected)
+        EXPECT_THROW(CJsonNode::Parse(text), std::invalid_argument) << "text: '" << text << "'";
+    // The smallest accepted roots.
+    EXPECT_EQ(CJsonNode::Parse("[]").Type(), JSON_TYPE_ARRAY);
+    EXPECT_EQ(CJsonNode::Parse("{}").Type(), JSON_TYPE_OBJECT);
+}
+
 // The plain conversion of an out-of-range double is undefined; the integer
 // reading holds at the limits instead.
 TEST(JsonNode, IntegerReadingSaturates)
@@ -328,4 +355,19 @@
     EXPECT_EQ(b.ChildByName("x").ChildByName("y").AsInt(), 5);
 }
 
+// Formatted output refuses a document nested far past its depth limit. The refusal leaves the
+// document intact, and compact output still writes it.
+TEST(JsonNode, FormattedOutputRefusesDeepNesting)
+{
+    const size_t depth = 2 * JSON_FORMATTED_DEPTH_MAX;
+    const std::string text = std::string(depth, '[') + std::string(depth, ']');
+    CJsonNode deep = CJsonNode::Parse(text);
+    EXPECT_THROW(deep.WriteFormatted(), std::length_error);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(deep.WriteCompact() == text);
+
+    CJsonNode shallow = CJsonNode::Parse("[[1],{\"a\":2}]");
+    EXPECT_NO_THROW(shallow.WriteFormatted());
+}
+
 }  // namespace
